When the player has not set QT_XCB_NO_MITSHM, the game sets it to 1 in its own environment before Qt starts, and leaves it there for the rest of the run. Any program the game then launches, such as a browser opened from the title menu's web site item, can inherit a Qt tuning meant only for our own painting.

Keep the tuning for our own windows, but have it gone from the environment by the time the game itself starts. A value the player set must stay exactly as it was, for us and for launched programs.

The startup code checks whether QT_XCB_NO_MITSHM is set and, if it is not, calls qputenv to set it to 1. The comment above it gives the reason: with shared-memory images, each tick's paint waits for a round trip to the X server, and the few small rectangles a tick changes are cheaper to send down the connection. That argument concerns this game's drawing and no other program's.

The problem is how long the value lives. qputenv changes the environment of the whole process, and nothing in the startup sequence takes the value out again before QApplication::exec() runs. A child process normally inherits its parent's environment. The title menu has an item that opens a web site through the desktop's default handler, and that handler is probably started as a child process. If the browser or a helper on the way to it is a Qt program running under X, it then loses shared-memory images for no reason of its own, and nothing tells the player why.

Qt's X11 platform plugin consults this variable when it opens its connection to the X server, which happens while the QApplication object is constructed. The value therefore has to be present before that constructor runs and serves no purpose afterwards. Dropping the variable altogether would bring back the round trips the comment describes, so the right fix is to shorten its life. Cleaning the environment where the web site is opened would be the other option, but that would make the shell code know about a painting detail, and any other place that launches a program would need the same care.

The removal must not touch a value that belongs to the player. An unconditional qunsetenv would erase a QT_XCB_NO_MITSHM exported in the player's session, and launched programs should still see that one. So the code has to remember whether it was the one that set the variable. I put that memory in a small class, StartupSetting, whose constructor sets the variable only if it is absent and whose withdraw() unsets it only if the constructor really set it. If qputenv fails, m_ours is false and withdraw() does nothing.

A destructor that does the removal looks tempting, but it does not fit here. The setting has to be created before the QApplication object, and both are locals of main, so the destructor would run only after the event loop has finished, far too late. An inner scope would not help either, because the QApplication object has to outlive it. An explicit withdraw() states the moment plainly. I call it just before the Application object is constructed: by then Qt has made its connection, and neither the screens nor the menu exist yet, so no launch from them can come earlier.

Take a run where the variable is unset. Under the present lines it becomes 1 and is still 1 when exec() runs, so a launched child inherits QT_XCB_NO_MITSHM=1. Under the new lines it is 1 while QApplication is constructed, m_ours is true, and withdraw() removes it before Application exists, so the child finds no such variable. Now take a run where the player has exported it as 0. The present check sees that it is set and leaves it alone; the new constructor makes the same check, m_ours stays false, and the child inherits 0 in both cases. A variable that is set but empty also counts as set for qEnvironmentVariableIsSet, so it is kept too.

Changing the environment while other threads read it deserves some care. Qt may already have threads of its own once QApplication exists, but qputenv and qunsetenv take Qt's own environment lock, and withdrawing before Application is constructed means that the game's music and gamepad parts have not started yet. This is another reason not to wait any longer.

A test should pin down the environment that a launched program receives, since the variable in itself changes nothing a player can read on screen. Running the game under X with a stand-in address handler that writes out its environment would do: with the variable unset at the start, the handler must not see it, and with it exported as 0, the handler must see 0. Whether the painting still avoids shared memory has to be checked separately on a real X connection, because that depends on when Qt reads the variable.

@@ -10,8 +10,36 @@
 #include "screens/high_score_record.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
+
+namespace {
+
+// A setting Qt reads from the environment while the application object is
+// made, and that is meant for this program alone. Left in the environment it
+// would reach every program the game starts, such as the browser the menu's
+// web site opens in, so it is withdrawn once Qt has read it. A value the
+// player set is neither replaced nor withdrawn.
+class StartupSetting {
+  public:
+    StartupSetting(const char* name, const QByteArray& value)
+        : m_name(name), m_ours(!qEnvironmentVariableIsSet(name) && qputenv(name, value)) {}
+
+    // Leaves the environment as the player gave it.
+    void withdraw() {
+        if (m_ours) {
+            qunsetenv(m_name);
+            m_ours = false;
+        }
+    }
+
+  private:
+    const char* m_name;
+    bool m_ours; // set here, not by the player
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -49,9 +77,7 @@
     // X server to finish reading the last one: a round trip, and two more
     // wake-ups of the game, every tick. The few small rectangles a tick
     // changes cost less sent down the connection. Other platforms ignore it.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
-        qputenv("QT_XCB_NO_MITSHM", "1");
-    }
+    StartupSetting noSharedImages("QT_XCB_NO_MITSHM", "1");
     QApplication qt(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Spinmarsh"));
     // No display name: Qt would append it to every window's title, and each
@@ -64,6 +90,11 @@
     // is on show while the game goes on.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Qt has its connection to the display by now and needs the setting no
+    // more; from here on the game may start other programs, which must not
+    // inherit it.
+    noSharedImages.withdraw();
+
     Application game(std::move(watched));
     game.start(commandLine.records);
     return QApplication::exec();
